The content behind the animal detail page is hard to change safely. One long body works out all the fact tiles, so the farm number, birth, category, magnet and sale or death rules share a single scope. The rule that picks the male or female icon is written out twice, and the mother and calf cards spell out the same layout separately. Rework this so that those tile rules can each be read and changed alone, and the icon rule and the family card layout live in one place. Captions, values, icons, order and card texts must stay exactly as they are.

animalFactTiles currently does two jobs in one body. It decides which tiles exist and in what order, and it also works out the value of each one. The locals farmNo, birth, male, category and magnet all live in the same scope, followed by the conditional tile for a sale or a death. To change the magnet rule, I have to read past four other rules and check that none of their locals matter to it.

The function also hides what each tile depends on. The farm number and the category need the separately read animal, which may be nullptr, while the birth, gender, calving, magnet and status tiles need only the report. Both parameters are in reach everywhere in the body, so nothing stops a later change from dereferencing animal in a tile that should work without it.

Two pieces of knowledge are duplicated as well. The choice between the "male" and "female" icons is written once for the gender tile and once more in offspringEntry, each time with its own male flag. motherEntry and offspringEntry both build the "Hayvan No: %1" title, the birth date or dash, the "Küpe No: " line and the chevron_right icon. If the family card gains a line or changes its title, both functions have to be changed in step.

I want one small function for each tile that has a rule of its own: farmTile, birthTile, categoryTile, magnetTile and departureTile. Their parameters then state the dependency. farmTile and categoryTile take only the animal pointer, and the other three take only the report. animalFactTiles shrinks to the list of tiles in their order. The gender and calving tiles have no branching left once the icon choice is moved out, so they stay as plain entries in that list rather than getting functions that merely wrap one line.

A table of captions, icons and callbacks would be the other obvious shape. I decide against it because the tiles do not have a uniform signature: some take an animal that may be missing, and the last tile may not exist at all. A table would need a common signature with both parameters, which brings back exactly the loose dependency I want to remove. The captions would also need care to stay inside tr() calls, so that they are still translated.

The last tile is the only optional one, so departureTile returns std::optional<FactTile>. The present condition requires a status other than ALIVE and a value in statusChangedAt. As an early return, this becomes a status equal to ALIVE or a missing statusChangedAt, which is the exact negation. The caption choice keeps its present meaning: SOLD gets the sale caption with the sell icon, and any other status that passes the test gets the death caption with event_busy.

The category and the applied magnet both append a text in parentheses by hand, with the same two literals. A helper named withNote covers both. It joins by concatenation, as the present lines do, so a percent sign in either argument has no special meaning. The age suffix on the birth date stays out of this, because its parentheses are part of the translated text " (%1 yaş)", and pulling them apart would change the source string that translations are looked up by.

For the icon, genderIcon takes the optional gender and returns "male" only for MALE. A missing gender, or any other code, gets "female", which is what both present ternaries do. That fallback is debatable for an animal whose gender is not recorded, but changing it would alter the page, and that is a separate decision. With the rule in one function, a later change of mind touches a single line.

For the family cards, Animal and AnimalOffspring are unrelated types that both have animalNo, earTagNo and an optional birthDate. I make relativeEntry a small function template over the record type. The alternative is to pass the three values separately, which puts several QString parameters next to each other, where an animal number and an ear tag number could be swapped without a compiler error. The template reads the members by name, and the caller passes only what differs: the icon and the last line.

The mother keeps her fixed "female" icon instead of going through genderIcon. Today motherEntry does not look at her recorded gender at all, and using the helper there would show a male sign if the record wrongly said MALE. The calf passes genderIcon(calf.gender) and its gender and status joined by " · ", as before.

Take a report with no animal read, status SOLD, statusChangedAt 5 March 2024 and a magnet applied on 2 January 2024. The present lines give "…" for the farm number and for the category, "Atıldı (02.01.2024)" for the magnet, and a seventh tile "SATIŞ TARİHİ" with 05.03.2024 and the sell icon. Under the new lines, farmTile and categoryTile receive nullptr and return the same pending mark, withNote produces the same magnet text, and departureTile yields the same seventh tile. If statusChangedAt is missing, both versions stop at six tiles.

Now take a calf with no gender, no birth date and status ALIVE. At present offspringEntry gives the "female" icon, "-" as the date and "- · Sağ" as the last detail line. The new version gets the icon from genderIcon, the dash from dateOrDash inside relativeEntry, and the last line from the same labels calls, so the card is identical. The trailing icon is still chevron_right, which matters because HistoryEntry defaults to "edit" when the field is left out.

The new helpers belong in the unnamed namespace, since other files only need the functions the header already declares. That means the namespace still closes just before animalFactTiles, but after the code of the single tiles. The signatures of animalFactTiles, motherEntry and offspringEntry stay as they are, so the detail screen and the tests compile without changes. Every tr() source text also stays character for character the same, which keeps existing translations valid.

The existing tests already compare the tile texts for varied reports, both with and without the animal, and that is the main safety net here. Worth pinning down in addition are the icons, which a comparison of texts may not cover: the gender tile and a calf card for MALE, FEMALE and a missing gender, and the sell and event_busy icons of the last tile. A check that both family cards carry chevron_right would guard the shared layout. A status other than ALIVE without a date should keep giving six tiles.

@@ -24,51 +24,90 @@
 
 QString dateOrDash(const std::optional<QDate>& date) { return date ? formatTrDate(date) : QStringLiteral("-"); }
 
+// Every gender but MALE, also one that is not recorded, gets the female icon.
+QString genderIcon(const std::optional<QString>& gender)
+{
+    return gender == QStringLiteral("MALE") ? QStringLiteral("male") : QStringLiteral("female");
+}
+
+QString withNote(const QString& text, const QString& note)
+{
+    return text + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+FactTile farmTile(const Animal* animal)
+{
+    QString farmNo = pending;
+    // A missing and an empty farm number look the same, "-"; the pending mark stays only when
+    // there is no animal to ask.
+    if (animal) farmNo = animal->farmNo && !animal->farmNo->isEmpty() ? *animal->farmNo : QStringLiteral("-");
+    return {tr("ÇİFTLİK NO"), farmNo, QStringLiteral("home_work")};
+}
+
+FactTile birthTile(const AnimalReport& report)
+{
+    QString birth = dateOrDash(report.birthDate);
+    // The age is tested apart from the date and appended to it: an age of 3 adds " (3 yaş)".
+    if (report.ageInYears) birth += tr(" (%1 yaş)").arg(*report.ageInYears);
+    return {tr("DOĞUM"), birth, QStringLiteral("cake")};
+}
+
+FactTile categoryTile(const Animal* animal)
+{
+    QString category = pending;
+    if (animal) {
+        const QString purpose = animal->purpose == QLatin1String("FATTENING") ? tr("Besi") : tr("Damızlık");
+        category = withNote(labels::category(animal->category), purpose);
+    }
+    return {tr("KATEGORİ"), category, QStringLiteral("category")};
+}
+
+FactTile magnetTile(const AnimalReport& report)
+{
+    QString magnet = tr("Atılmadı");
+    // The date is optional even for an applied magnet, which then reads just "Atıldı".
+    if (report.magnetApplied) {
+        magnet = tr("Atıldı");
+        if (report.magnetAppliedAt) magnet = withNote(magnet, formatTrDate(report.magnetAppliedAt));
+    }
+    return {tr("MIKNATIS"), magnet, QStringLiteral("attractions")};
+}
+
+// Needs both a status other than ALIVE and a date; SOLD gets the sale caption, any other status
+// the death caption.
+std::optional<FactTile> departureTile(const AnimalReport& report)
+{
+    if (report.status == QLatin1String("ALIVE") || !report.statusChangedAt) return std::nullopt;
+    const bool sold = report.status == QLatin1String("SOLD");
+    return FactTile{sold ? tr("SATIŞ TARİHİ") : tr("ÖLÜM TARİHİ"), formatTrDate(report.statusChangedAt),
+                    sold ? QStringLiteral("sell") : QStringLiteral("event_busy")};
+}
+
+// The card of a mother (Animal) or a calf (AnimalOffspring); only the icon and the last line differ.
+template <typename Relative>
+HistoryEntry relativeEntry(const Relative& relative, const QString& icon, const QString& lastLine)
+{
+    return {icon,
+            tr("Hayvan No: %1").arg(relative.animalNo),
+            dateOrDash(relative.birthDate),
+            {tr("Küpe No: ") + relative.earTagNo, lastLine},
+            QStringLiteral("chevron_right")};
+}
+
 }  // namespace
 
 QList<FactTile> animalFactTiles(const AnimalReport& report, const Animal* animal)
 {
-    QList<FactTile> tiles;
-    QString farmNo = pending;
-    // A missing and an empty farm number look the same, "-"; the pending mark stays only when
-    // there is no animal to ask.
-    if (animal) farmNo = animal->farmNo && !animal->farmNo->isEmpty() ? *animal->farmNo : QStringLiteral("-");
-    tiles.append({tr("ÇİFTLİK NO"), farmNo, QStringLiteral("home_work")});
-
-    QString birth = dateOrDash(report.birthDate);
-    // The age is tested apart from the date and appended to it: an age of 3 adds " (3 yaş)".
-    if (report.ageInYears) birth += tr(" (%1 yaş)").arg(*report.ageInYears);
-    tiles.append({tr("DOĞUM"), birth, QStringLiteral("cake")});
-
-    const bool male = report.gender == QStringLiteral("MALE");
-    tiles.append(
-        {tr("CİNSİYET"), labels::gender(report.gender), male ? QStringLiteral("male") : QStringLiteral("female")});
-
-    QString category = pending;
-    if (animal) {
-        const QString purpose = animal->purpose == QLatin1String("FATTENING") ? tr("Besi") : tr("Damızlık");
-        category = labels::category(animal->category) + QStringLiteral(" (") + purpose + QStringLiteral(")");
-    }
-    tiles.append({tr("KATEGORİ"), category, QStringLiteral("category")});
-
-    tiles.append({tr("BUZAĞI SAYISI"), QString::number(report.calvingCount), QStringLiteral("child_care")});
-
-    QString magnet = tr("Atılmadı");
-    // The date is optional even for an applied magnet, which then reads just "Atıldı".
-    if (report.magnetApplied) {
-        magnet = tr("Atıldı");
-        if (report.magnetAppliedAt)
-            magnet += QStringLiteral(" (") + formatTrDate(report.magnetAppliedAt) + QStringLiteral(")");
-    }
-    tiles.append({tr("MIKNATIS"), magnet, QStringLiteral("attractions")});
-
-    // The seventh tile, after six that are always there. It needs both a status other than ALIVE
-    // and a date; SOLD gets the sale caption, any other status the death caption.
-    if (report.status != QLatin1String("ALIVE") && report.statusChangedAt) {
-        const bool sold = report.status == QLatin1String("SOLD");
-        tiles.append({sold ? tr("SATIŞ TARİHİ") : tr("ÖLÜM TARİHİ"), formatTrDate(report.statusChangedAt),
-                      sold ? QStringLiteral("sell") : QStringLiteral("event_busy")});
-    }
+    // These six are always there; the sale or death date can follow as the seventh.
+    QList<FactTile> tiles{
+        farmTile(animal),
+        birthTile(report),
+        {tr("CİNSİYET"), labels::gender(report.gender), genderIcon(report.gender)},
+        categoryTile(animal),
+        {tr("BUZAĞI SAYISI"), QString::number(report.calvingCount), QStringLiteral("child_care")},
+        magnetTile(report),
+    };
+    if (const std::optional<FactTile> departure = departureTile(report)) tiles.append(*departure);
     return tiles;
 }
 
@@ -101,18 +140,13 @@
 
 HistoryEntry motherEntry(const Animal& mother)
 {
-    return {QStringLiteral("female"), tr("Hayvan No: %1").arg(mother.animalNo), dateOrDash(mother.birthDate),
-            {tr("Küpe No: ") + mother.earTagNo, labels::status(mother.status)}, QStringLiteral("chevron_right")};
+    return relativeEntry(mother, QStringLiteral("female"), labels::status(mother.status));
 }
 
 HistoryEntry offspringEntry(const AnimalOffspring& calf)
 {
-    const bool male = calf.gender == QStringLiteral("MALE");
-    return {male ? QStringLiteral("male") : QStringLiteral("female"),
-            tr("Hayvan No: %1").arg(calf.animalNo),
-            dateOrDash(calf.birthDate),
-            {tr("Küpe No: ") + calf.earTagNo, labels::gender(calf.gender) + QStringLiteral(" · ") + labels::status(calf.status)},
-            QStringLiteral("chevron_right")};
+    return relativeEntry(calf, genderIcon(calf.gender),
+                         labels::gender(calf.gender) + QStringLiteral(" · ") + labels::status(calf.status));
 }
 
 int historyRecordCount(const AnimalReport& report)
